Text recorded on a page is painted as one line, even when the string contains line breaks. An address block or a multi-line note therefore runs together on a single baseline, and a report has to split the string and work out every baseline itself.

Text with line breaks should be painted as separate lines, each starting at the same left edge and spaced evenly in proportion to the font size, so that the layout holds at any zoom. Unix, Windows and old Mac line ends should all work, and blank lines should keep their space. Text without a break must look as it does now.

In the present text branch of `Paint`, the whole of `it.text` goes to one `painter.drawText(it.position, ...)` call. The `drawText` overload that takes a point lays its string out as a single line, so a line feed inside the string does not move the baseline. The text stays on the line where it started, whatever breaks the report put into it.

The culling has the same assumption built in. `TextBounds` gives every text a box 2.5 em high, from 1.5 em above the baseline to one em below it, and as wide as all its characters together. If I only taught the drawing part about breaks, the lower lines would disappear whenever the first line was scrolled out of reach. Both parts have to work with lines.

The change belongs in painting, not in recording. `TextOut` could split the string and store one item per line, but then one call would produce several items, and `Items()` would no longer show what the report recorded. Each line would also count towards the item limit. A page built by the report file reader goes through `AddItem` directly, so its texts would miss a split made in `TextOut`. When `Paint` does the splitting, the stored string stays as it was given and both routes behave alike.

Qt has a `drawText` overload that takes a rectangle and breaks at line feeds. I don't want it here, because it positions text from a rectangle instead of a baseline and takes its line distance from the font's metrics on the device. That could shift existing single-line texts slightly, and the extent of a text would not be known until its font had been made. The existing cull avoids exactly that, since it needs only the font size.

So I use a fixed distance of 1.2 em between baselines, held in `LineSpacing`. It depends only on the font size in page points, so it scales with the page as the glyphs do. It is also a common default for body text. A report that wants another spacing can still place each line with its own `TextOut` call, as it must do today.

Take "North\nSouth" at position (54, 126) in a font of size 12. Today there is one `drawText` call at (54, 126) with all 11 characters, and the cull box is 276 wide, from 108 down to 138. With the new code, "North" is drawn at (54, 126) and "South" at (54, 140.4). Each line has a box 132 wide, and the second box runs from 122.4 to 152.4.

Now let the painter's clip reach only from y 145 to y 200, across the full width of the page. The present box ends at 138, so the whole text is skipped. In the new code "North" is skipped for the same reason, but the box of "South" overlaps the clip and that line is drawn. This is the case that would break if the bounds were left alone.

Breaks need some care. A line feed, a carriage return and the pair of both should each count as one break, because a report may take its strings from files written on different systems. If the pair counted as two breaks, Windows text would come out double spaced. Cutting the UTF-8 bytes directly is safe, since both characters are ASCII and no byte of a multi-byte sequence has an ASCII value. That holds as long as the stored text is valid UTF-8, which `AddItem` probably checks before it stores an item.

A blank line draws nothing but still moves the next baseline down, so "A\n\nB" at size 10 and y 100 puts "B" at 124. A break at the very end adds nothing visible, because the loop ends once no text is left. An empty string never enters the loop, which replaces the explicit `it.text.empty()` test.

Text without a break has to come out as before. Its only line has index 0, so its baseline is the recorded position with zero added. Its box follows the same formula over the same characters, so it is drawn or skipped exactly as today. The sample report's page number, written with `TextOut` as "Page " and a number, is such a text.

Testing each line separately also helps with long texts when the view is zoomed in. Baselines only go down, so as soon as the top of one line's box is at or below the bottom of the reachable area, the remaining lines can be left out. Lines above the area are walked past without being drawn. The font and pen are set once, at the first line that is drawn, and the `QFont` is still created only when a text needs it. I pass that step in as a callable, so the `fonts` and `made` lists stay local to `Paint`.

When the painter has no clip, `ReachableArea` falls back to a rectangle that extends four times `MaxCoordinate` in each direction. A very tall text can now go beyond that: at the largest font size of 2000 points, lines are 2400 points apart. Starting at y 0, it takes more than 1600 lines to get past 4,000,000, while the largest paper side is 14400 points. Skipping those lines loses nothing on the page, but the comment there should mention it, because it speaks only of the edges `ValidRect` admits.

Callers will notice one thing. A string that already contains a break, including one in a saved report, will now be painted on several lines and take up more height. That is the purpose of the change, and nothing about how the text is stored is different. The comment above `TextOut` should say that the position belongs to the first line and that later lines follow below it.

Tests should paint onto an image and look for ink in bands around the expected baselines. The useful cases are a line feed, the Windows pair compared with a single line feed, a blank line in the middle, and a trailing break that paints the same as no break. One more test should clip to the second line only and expect ink there. Another should check that `Items()` still holds one text item with its original string.

@@ -3,7 +3,9 @@
  * setters keep the current font, text colour, pen and brush; TextOut, Line, Rectangle and Image
  * copy what they need of that state into an item and hand it to AddItem, which checks it before
  * storing. Paint relies on those checks, maps page points to the given pixel rectangle and skips
- * items the painter cannot reach. Pictures stay as PNG bytes until an item is first painted.
+ * items the painter cannot reach. A text item keeps its string as given; Paint breaks it into lines
+ * at its line ends and skips each line out of reach by itself. Pictures stay as PNG bytes until an
+ * item is first painted.
  */
 #include "TRPPage.h"
 
@@ -18,12 +20,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace reportpack {
 
 namespace {
 
 using Limits = TRPPageLimits;
+
+// The distance between the baselines of a text's lines, in ems. It is fixed, not taken from the
+// font's metrics, so a text's lines lie in the same place on every device and their extent is known
+// before any font is made.
+constexpr double LineSpacing = 1.2;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -63,13 +71,36 @@
     Require(font.weight >= 1 && font.weight <= 1000, "font weight");
 }
 
-// Where a text run can reach, generously: no glyph of a run is wider than two ems, none rises
-// more than 1.5 em above the baseline or falls more than one em below it.
-QRectF TextBounds(const TRPTextItem& text, double size) {
-    // Two characters at size 12 give a box 60 wide that starts 12 left of the position and runs
-    // from 18 above the baseline to 12 below it.
-    const double width = size * (2.0 * static_cast<double>(CodePointCount(text.text)) + 1.0);
-    return QRectF(text.position.x() - size, text.position.y() - 1.5 * size, width, 2.5 * size);
+// Takes the first line off the front of `rest`, along with the break that ends it, and returns the
+// line without the break. LF, CR LF and a lone CR each end a line. Both characters are ASCII, and
+// no byte of a longer UTF-8 sequence is, so a cut never falls inside a character.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one break. Counted as two, it would put a blank line after every line.
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The left end of the baseline of a text's line, counted from 0. Line 0 lies exactly at the
+// recorded position; at size 10 each further line lies 12 lower.
+QPointF LineBaseline(const TRPTextItem& text, std::size_t index, double size) {
+    return QPointF(text.position.x(),
+                   text.position.y() + static_cast<double>(index) * LineSpacing * size);
+}
+
+// Where one line of text can reach, generously: no glyph of a line is wider than two ems, none
+// rises more than 1.5 em above the baseline or falls more than one em below it.
+QRectF LineBounds(const QPointF& baseline, std::string_view line, double size) {
+    // Two characters at size 12 give a box 60 wide that starts 12 left of the baseline's left end
+    // and runs from 18 above the baseline to 12 below it.
+    const double width = size * (2.0 * static_cast<double>(CodePointCount(line)) + 1.0);
+    return QRectF(baseline.x() - size, baseline.y() - 1.5 * size, width, 2.5 * size);
 }
 
 // Half a pen's width around a shape, and a little for antialiasing.
@@ -104,7 +135,8 @@
         }
     }
     // The fallback reaches four times MaxCoordinate each way from the origin, beyond the furthest
-    // edge ValidRect admits.
+    // edge ValidRect admits. The last lines of a very tall text can lie further down still, but
+    // they are then far below the largest paper and nothing is lost by skipping them.
     if (!bounded) {
         // No clip at all: everything is drawn (a printer, an image).
         return QRectF(-Limits::MaxCoordinate * 4, -Limits::MaxCoordinate * 4,
@@ -115,6 +147,36 @@
 
 QColor Color(QRgb rgba) {
     return QColor::fromRgba(rgba);
+}
+
+// Draws the lines of a text that the painter can reach. `fontOf` returns the text's font and is
+// called at most once, when the first such line is found, so a text out of reach costs no font.
+template <typename FontOf>
+void PaintText(QPainter& painter, const TRPTextItem& text, double size, const QRectF& reach,
+               const FontOf& fontOf) {
+    bool ready = false;
+    std::string_view rest = text.text;
+    // The loop ends with the characters, so a break at the very end adds no line.
+    for (std::size_t index = 0; !rest.empty(); ++index) {
+        const std::string_view line = TakeLine(rest);
+        const QPointF baseline = LineBaseline(text, index, size);
+        const QRectF bounds = LineBounds(baseline, line, size);
+        // Lines only go downwards: once one starts below the reachable area, so do all the rest.
+        if (bounds.top() >= reach.bottom()) {
+            break;
+        }
+        // A blank line draws nothing, but its index has moved the next line down.
+        if (line.empty() || !bounds.intersects(reach)) {
+            continue;
+        }
+        if (!ready) {
+            painter.setFont(fontOf());
+            painter.setPen(Color(text.color));
+            ready = true;
+        }
+        painter.drawText(baseline,
+                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
 }
 
 QFont MakeFont(const TRPFont& spec, const QPaintDevice* device) {
@@ -224,7 +286,9 @@
 }
 
 // The first text without a chosen font selects a default TRPFont, which then stays current for
-// later texts. The position is the left end of the baseline, as Paint passes it to drawText.
+// later texts. The position is the left end of the first line's baseline. Line breaks in the text
+// are stored as they are, in one item; Paint starts each further line at the same x, LineSpacing
+// ems below the one before.
 void TRPPage::TextOut(double x, double y, const std::string& utf8) {
     if (!hasFont_) {
         SetFont(TRPFont{});
@@ -333,18 +397,15 @@
                 using T = std::decay_t<decltype(it)>;
                 if constexpr (std::is_same_v<T, TRPTextItem>) {
                     const TRPFont& spec = fonts_[it.font];
+                    PaintText(painter, it, spec.size, reach, [&]() -> const QFont& {
+                        if (!made[it.font]) {
+                            fonts[it.font] = MakeFont(spec, device);
+                            made[it.font] = true;
+                        }
+                        return fonts[it.font];
+                    });
+                } else if constexpr (std::is_same_v<T, TRPLineItem>) {
                     // The return leaves only the visitor, so painting goes on with the next item.
-                    if (it.text.empty() || !TextBounds(it, spec.size).intersects(reach)) {
-                        return;
-                    }
-                    if (!made[it.font]) {
-                        fonts[it.font] = MakeFont(spec, device);
-                        made[it.font] = true;
-                    }
-                    painter.setFont(fonts[it.font]);
-                    painter.setPen(Color(it.color));
-                    painter.drawText(it.position, QString::fromStdString(it.text));
-                } else if constexpr (std::is_same_v<T, TRPLineItem>) {
                     if (it.width <= 0 ||
                         !Grow(QRectF(it.from, it.to), it.width).intersects(reach)) {
                         return;
